Clicking the close button on the X11 window currently takes the whole program down, because the window never tells the window manager that it can handle a close request. The click should just make the window disappear while the program keeps running. From then on isOpen() should return false, so a caller can notice and stop if it wants to. Pictures presented later should be dropped quietly, and capture() should return an empty image. pixelSize() should keep reporting a usable size so rendering can continue. A window that nobody closes should behave as it does today.

The constructor creates the window, gives it a title with XStoreName, makes a GC and maps it. At no point does it set WM_PROTOCOLS. By X convention, a window manager sends a polite close message only to a window that lists WM_DELETE_WINDOW in that property. For other windows it usually cuts the client's connection. Xlib treats a lost connection as fatal and exits the process, so one click on a debugging window ends the renderer along with everything else in the program.

isOpen() doesn't help a caller here, because it only compares display with nullptr. That tells whether the window opened, and it says nothing about what the user did with it afterwards. Take a 640x480 window whose close button is clicked. Under the present lines isOpen() returns true up to the click, and then the process is probably gone. With the new lines the window manager sends a ClientMessage whose type is WM_PROTOCOLS and whose first data word is WM_DELETE_WINDOW. The next isOpen() reads that message, unmaps the window and returns false.

Announcing the protocol is two XInternAtom calls and one XSetWMProtocols call, and I put them before XMapWindow so the property is in place when the window manager first manages the window. Announcing it without answering would be worse than useless, since the button would then do nothing. So the window also needs somewhere to read its events. I add a takeEvents() function to the Window struct, next to the connection and the lock it depends on.

There is no event loop to hook into, and I don't want to add a thread for one button. The two natural points are shown(), which runs when a picture is presented, and isOpen(), which a caller asks when it wants to know about the window. Reading events in shown() alone would leave a program with a static picture deaf to the click until its next present. Reading them in isOpen() alone would miss a program that checks once at startup. Using both covers each pattern.

takeEvents() must not block, so it loops while XPending reports something and calls XNextEvent only then. XPending also flushes the output buffer when its queue is empty. The loop ends only after XPending has returned zero, so an XUnmapWindow issued inside it has been sent by then. The window therefore disappears even if the program makes no further Xlib call. As a side benefit, other events delivered to this connection, probably moves and resizes, no longer pile up in Xlib's queue while a program keeps presenting.

On a close I unmap the window instead of destroying it or closing the display. Clearing display would make isOpen() false with no extra field, but the methods test display before taking the lock, so changing it later would race with other threads. It would probably also make pixelSize() return a zero size, and the base class uses that size when it allocates storage. An unmapped window still has attributes, so a renderer that reallocates after the click still gets real dimensions. A separate closed flag, written and read under the lock, avoids both problems.

capture() needs its own check. XGetImage on a window that isn't mapped is a BadMatch error, and Xlib's default error handler exits the process on it. Without the check, a capture after a click would bring back the very failure I'm removing. With closed set, capture() returns the empty Image it already uses for its other failures, with width 0 and height 0. I place the check after the lock_guard because closed belongs to the data that lock protects. If a close message has arrived but hasn't been read yet, the window is still mapped, so the click alone doesn't stop a capture at that moment.

In shown(), a closed window returns before the pixel buffer is allocated, so the packing and the round trip to the server are saved as well. The base class probably still keeps the presented picture and its count, since shown() is its notification that a present happened.

isOpen() now takes the lock, so it can wait while another thread is inside shown() or capture(). That is acceptable for a method that makes Xlib calls. It must not be called with that lock already held, because the mutex isn't recursive, and none of the new lines do so. A connection that never opened still returns false before touching the lock or Xlib. The existing test that expects isOpen() to be false for such a display should therefore hold, as should the one that expects true after a normal start.

A test for this can work without a window manager. A second connection would send the WM_DELETE_WINDOW client message to the window. The test should then pin down that isOpen() turns false, that capture() is empty, that a further present does no harm, and that pixelSize() still gives the size from before. A client message of another type should leave isOpen() true.

@@ -3,7 +3,8 @@
  * connection, creates the window and waits until it is mapped; a null display afterwards means it
  * did not open, and the other methods test for that first. The base class calls pixelSize when it
  * allocates storage and shown when it presents, so the storage follows the window's real size. One
- * mutex per window serialises the Xlib calls made after construction.
+ * mutex per window serialises the Xlib calls made after construction. The close button hides the
+ * window and makes isOpen() false; with no event loop here, isOpen and shown read the events.
  */
 #include "platform/gl/X11View.h"
 
@@ -46,6 +47,29 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     mutable std::mutex lock;  // every Xlib call on this connection
+    // The type and the first data word of the message that the close button sends.
+    Atom protocols = None;
+    Atom deleteWindow = None;
+    // Set once the user has closed the window. The window is then unmapped but not destroyed, so
+    // pixelSize still has a size to report to a renderer that goes on.
+    bool closed = false;
+
+    // Handles the events that have arrived, without waiting for more. Call it with the lock held.
+    // XPending flushes before it returns 0, so the unmapping reaches the server in any case.
+    void takeEvents()
+    {
+        while (XPending(display) > 0) {
+            XEvent e;
+            XNextEvent(display, &e);
+            if (e.type != ClientMessage || e.xclient.message_type != protocols) {
+                continue;
+            }
+            if (static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow && !closed) {
+                closed = true;
+                XUnmapWindow(display, window);
+            }
+        }
+    }
 };
 
 X11View::X11View(int width, int height, const std::string& display, const std::string& title)
@@ -78,6 +102,11 @@
                              static_cast<unsigned>(height), 0, kColourDepth, InputOutput, w.visual,
                              CWBackPixel | CWColormap | CWEventMask, &attributes);
     XStoreName(w.display, w.window, title.c_str());
+    // Without this the window manager closes the window by cutting the connection, and Xlib then
+    // ends the whole program. With it a message comes instead, which takeEvents answers.
+    w.protocols = XInternAtom(w.display, "WM_PROTOCOLS", False);
+    w.deleteWindow = XInternAtom(w.display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(w.display, w.window, &w.deleteWindow, 1);
     w.gc = XCreateGC(w.display, w.window, 0, nullptr);
     XMapWindow(w.display, w.window);
     // Drawing into a window that is not mapped yet is lost, so wait for it. XNextEvent blocks, so
@@ -104,7 +133,14 @@
 
 bool X11View::isOpen() const
 {
-    return m_window->display != nullptr;
+    Window& w = *m_window;
+    if (w.display == nullptr) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(w.lock);
+    // A program that seldom presents learns of the close button here.
+    w.takeEvents();
+    return !w.closed;
 }
 
 PixelSize X11View::pixelSize() const
@@ -127,6 +163,11 @@
         return;
     }
     std::lock_guard<std::mutex> lock(w.lock);
+    // Reading the events here also keeps them from piling up in Xlib's queue.
+    w.takeEvents();
+    if (w.closed) {
+        return;
+    }
     const size_t bytes = static_cast<size_t>(image.width) * image.height * 4;
     auto* data = static_cast<char*>(std::malloc(bytes));  // freed by XDestroyImage
     if (data == nullptr) {
@@ -169,6 +210,10 @@
         return out;
     }
     std::lock_guard<std::mutex> lock(w.lock);
+    // Reading a window that is not mapped is an X error, and Xlib ends the program on those.
+    if (w.closed) {
+        return out;
+    }
     XImage* x = XGetImage(w.display, w.window, 0, 0, static_cast<unsigned>(size.width),
                           static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
     if (x == nullptr) {
